The layer tests leave several promises of the layer table unchecked. No case gives two layers the same name, although the lookup should return the lowest one, and no case renames a layer and looks up its old name. Refused indexes are tried only above the range. The naming case checks the log but not that the name was dropped, and the recursive case never shows that a parent or sibling keeps its layer. Please cover these cases, including negative indexes, with each refused call shown to log its own error, so that a regression there fails a test.

The layer table makes a few promises that the tests do not pin down. The header says that `NameToLayer` returns the lowest layer with a name, that `SetLayerName` logs and ignores an index outside 0..31, and that `SetLayerRecursively` puts the object and everything below it on the layer. A lookup that returned the highest match, or a recursive call that started from the root's parent, would probably get through the current tests unnoticed.

The refusal checks are the thinnest part. The naming case calls `SetLayerName(32, "Bad")` and then looks only for an error containing "0..31". The recursive case tries 40 and looks only at `root`. Both values are above the range, so a range check that forgot its lower bound would still satisfy both places. Index -1 is the obvious missing input, because `NameToLayer` itself returns -1 for an unknown name, and a caller can easily pass that result straight on as a layer.

Trying several bad indexes in one test raises a problem with the log check. `LogContains` asks whether a matching line has been captured, not which call wrote it. If I call `SetLayerName` with -1 and then with 32 and check after each, the error from -1 also satisfies the check for 32. The second check would then prove nothing. I therefore want a fixture helper, `TakeRangeError`, that reports whether the range error is in the capture and then clears the capture.

I considered counting matching entries from `LogLines()` instead, but that ties the test to exactly one line per refusal, which the header does not promise. Splitting each index into its own test would also work, since every test gets a fresh world, but it would repeat the object tree for a single changed number. Clearing the capture is simpler, and both `World::Capture()` and `LogCapture::Clear()` already exist. The helper stays in `LayersTest` because the "0..31" text belongs to layers. In the naming case the clearing also discards the warning about "Nope", which is harmless because that warning has already been checked just above.

For shared names, the order of naming matters. I name layer 12 "Enemy" first and layer 10 "Enemy" second, then expect `NameToLayer("Enemy")` to give 10. A lookup that returned the first layer to receive the name would give 12 and fail. If I named 10 first, that mistake would go unnoticed. I also expect layer 12 to keep its name, since sharing a name should not take it away from the other layer.

Renaming follows naturally from there. Once layer 10 becomes "Pickup", "Enemy" should resolve to 12 and its mask should be `1 << 12`, which is 4096. This would catch a name index that is not updated when a layer changes its name. I also rename layer 4 from "Water" to "Lava" and expect "Water" to give -1, because a default name should be replaceable like any other. I do not assert what `GetMask` returns while two layers share a name, because the header does not say whether such a mask has one bit or both.

For refused names, I check after each of -1 and 32 that `NameToLayer("Bad")` is still -1. Today, an implementation that logged the error for 32 and then stored "Bad" on a clamped layer 31 would pass, because the log is the only thing inspected. With the extra check the lookup would return 31 and the test would fail.

In the recursive case, `root` currently has no parent, so nothing exists outside the tree that could be changed by mistake. I place it under a new `parent` object with a `sibling` beside it. New objects start on layer 0, so after setting layer 9 on `root`, the three objects in the tree should read 9 while `parent` and `sibling` should still read 0. The `hidden` object stays inactive, so the existing point about inactive children is kept.

For the bad layers there I use -1, 32 and 40. The value 32 is the first one past the top, so it catches an off-by-one comparison that 40 would miss. After each call both `root` and `hidden` must still read 9, which also guards against an implementation that rejects the index for the root but still walks down the tree. Nothing outside these tests has to change, and the expectations rest on what the headers state. The one inference is that -1 produces the same "0..31" text as the indexes above the range, which is very probably the case.

@@ -15,7 +15,17 @@
 using engine::GameObject;
 using engine::LayerMask;
 
-class LayersTest : public testing_support::WorldTest {};
+class LayersTest : public testing_support::WorldTest {
+protected:
+    // Whether a layer index was refused since the last call. Clears the captured log, so every
+    // refused call has to write its own error.
+    bool TakeRangeError() {
+        engine::LogCapture* log = world().Capture();
+        const bool found = log->Contains(engine::LogLevel::Error, "0..31");
+        log->Clear();
+        return found;
+    }
+};
 
 TEST_F(LayersTest, DefaultNamesAndLookups) {
     const struct {
@@ -35,6 +45,24 @@
     EXPECT_EQ(LayerMask::NameToLayer(""), -1) << "unnamed layers are not found by the empty name";
 }
 
+TEST_F(LayersTest, SharedAndReplacedNames) {
+    // The higher layer is named first, so the lookup must go by index and not by naming order.
+    LayerMask::SetLayerName(12, "Enemy");
+    LayerMask::SetLayerName(10, "Enemy");
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 10) << "the lowest layer with the name wins";
+    EXPECT_EQ(LayerMask::LayerToName(12), "Enemy");
+
+    // With layer 10 renamed, layer 12 is the only one left with the shared name.
+    LayerMask::SetLayerName(10, "Pickup");
+    EXPECT_EQ(LayerMask::NameToLayer("Pickup"), 10);
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 12);
+    EXPECT_EQ(LayerMask::GetMask({"Enemy"}), 1 << 12);
+
+    LayerMask::SetLayerName(4, "Lava");
+    EXPECT_EQ(LayerMask::LayerToName(4), "Lava");
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), -1) << "a replaced default name is gone";
+}
+
 TEST_F(LayersTest, NamedLayersGiveMasksAndResetWithTheWorld) {
     engine::SetLayerName(8, "Character");
     LayerMask::SetLayerName(9, "Ground");
@@ -50,8 +78,11 @@
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Nope"}), 1 << 9) << "unknown names are left out";
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "Nope"));
 
-    LayerMask::SetLayerName(32, "Bad");
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "0..31"));
+    for (const int bad : {-1, 32}) {
+        LayerMask::SetLayerName(bad, "Bad");
+        EXPECT_TRUE(TakeRangeError()) << "layer " << bad;
+        EXPECT_EQ(LayerMask::NameToLayer("Bad"), -1) << "a refused name lands on no layer";
+    }
 
     ResetWorld();
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1) << "layer names are world state";
@@ -59,7 +90,10 @@
 }
 
 TEST_F(LayersTest, SetLayerRecursivelyReachesInactiveChildren) {
-    GameObject* root = GameObject::Create("root");
+    // These two lie outside the tree below root and must keep their layer.
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* sibling = GameObject::Create("sibling", &parent->transform());
+    GameObject* root = GameObject::Create("root", &parent->transform());
     GameObject* child = GameObject::Create("child", &root->transform());
     // Created inactive, which must not shield it from the new layer.
     GameObject* hidden = GameObject::Create("hidden", &child->transform(), false);
@@ -67,11 +101,16 @@
     EXPECT_EQ(root->Layer(), 9);
     EXPECT_EQ(child->Layer(), 9);
     EXPECT_EQ(hidden->Layer(), 9);
+    EXPECT_EQ(parent->Layer(), 0);
+    EXPECT_EQ(sibling->Layer(), 0);
 
-    // 40 is outside the range, so the call is refused and root keeps the 9 set above.
-    engine::SetLayerRecursively(*root, 40);
-    EXPECT_EQ(root->Layer(), 9) << "a bad layer changes nothing";
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "0..31"));
+    // All three are outside the range, so each call is refused and the tree keeps the 9 set above.
+    for (const int bad : {-1, 32, 40}) {
+        engine::SetLayerRecursively(*root, bad);
+        EXPECT_EQ(root->Layer(), 9) << "a bad layer changes nothing";
+        EXPECT_EQ(hidden->Layer(), 9) << "a bad layer changes nothing below either";
+        EXPECT_TRUE(TakeRangeError()) << "layer " << bad;
+    }
 }
 
 }  // namespace
